The preview page has a second mode for media from another browser's cache, which also offers the media player for types the web plays, such as `.mov`, `.wav` and `.flac`. The stand-in tests do not show such a preview in a real browser view, so a broken player there would go unnoticed. Please cover it with real files of those three types. They should get a media element that loads when web media is offered, and no player when only the program's own types are. MP3 and MP4 previews should be the same either way.

The preview code can be asked for two sets of players. `TPreviewPlayers::ProgramTypes` covers the program's own media types, and `TPreviewPlayers::WithWebMedia` adds the media player for what the web plays, with `.mov`, `.aac`, `.wav` and `.flac` named as examples. The second set exists for media that comes from another browser's cache. The stand-in tests are where such a page meets WebKit and GStreamer, so this mode belongs there too.

The present fixture cannot reach that mode. `ShowPreviewOf` calls the overload of `ShowPreview` that takes a state, a browser and one path. That call has no place for a set of players, and it uses the same path as the entry's name in the list and as the file to play. The media list also stops at types such as MP4, WebM and M4A, so there is no web-only file to preview.

The overload I need takes a link argument, a file and the players. A test that passes the media path for both would hide any mix-up between the name in the list and the file that plays. I therefore list the entry under the plain name `entry1` and pass the real file separately. If the page handed the link argument to the player, the path in the media summary would be wrong and the check would fail.

The name `entry1` is deliberately made of letters and a digit only. The links on the list page carry an escaped form of their argument, and a name with spaces or a percent sign would bring that escaping into a test about players. The media folder already has an awkward name, so the path that reaches the media element is still a demanding one.

I prefer a separate helper, `ShowPreviewOfEntry`, to an extra parameter on `ShowPreviewOf`. The existing helper goes through the simpler overload, and the tests that use it should keep doing so. Replacing that call would drop coverage of one public function to gain coverage of another. The new helper waits in the same way, for `FLoads` to rise above the count taken before the preview is shown.

For the files I add one video and two audio types. The `.mov` file uses the H.264 chain of the MP4 case and ends in `qtmux`. The `.wav` and `.flac` files come from `audiotestsrc` through `wavenc` and `flacenc`. I leave `.aac` out because a bare AAC stream needs its framing settled in the pipeline. That is a question about making the file, not about the preview page, and three types are enough to exercise the mode.

The expected geometry follows from the existing expectations for the media player: width 260, height 200, autoplay and volume 0.5, for audio and video files alike. What I do not pin for the three new types is the tag. The preview's declared behaviour promises a media player for them, but it does not say which element stands in for each. The new test therefore compares the summary from the character after its first space, and prints the whole summary if the comparison fails.

Take `song.wav` with web media offered. The summary should start with a tag, and the rest should read `260x200 autoplay volume 0.5`, then the path of `song.wav` in the media folder, then `objects 0` on a line of its own. If no player appears, the summary is a line break followed by `objects 0`. Cutting that after its first space leaves just `0`, which cannot match, so a missing player fails clearly. A second media element would add a line and fail as well.

The same `song.wav` with `TPreviewPlayers::ProgramTypes` should give exactly a line break and `objects 0`. The extension is not among the program's own media types, and it matches neither the Flash types nor the image types. Showing the file in both modes within one loop makes the set of players the only difference between the two pages.

A check that nothing is there can also pass for the wrong reason. If the preview were never spliced into the list page, there would be no media element and no object either, and the negative case would look fine. I guard against that with `kPreviewShown`, which looks for the `Now` anchor that the preview is opened at. With the anchor present and the summary empty, the page did show the preview and simply offered no player.

Offering more types must not disturb the ones the program already plays. A third test shows `song.MP3` and `movie.mp4` in both modes and expects the same text each time: an audio element for the first and a video element for the second, both 260 by 200 with autoplay at volume 0.5. Here I do pin the tags, because these are files the program's own types already cover. This would catch a second player block on the page, or a type lost from the wider set.

The correct element with the correct path still does not prove that the file plays, so each positive case also has to wait until the media has loaded. That wait exists today inside the loop over the known files, with a limit of 20 seconds and the last error text in its message. I move it into `ExpectMediaLoads` and call it from the existing loop and from both new positive tests. The condition, the limit and the message stay the same, so the existing cases lose nothing.

The order of the checks matters a little. `ExpectMediaLoads` asks about whatever media elements the page holds, so it says little about a page that holds none. In every test that uses it, the summary is compared first, and a page without a player has already failed by then. In the new tests I also wrap the helper that shows the page in `ASSERT_NO_FATAL_FAILURE`, so that a page which never loads ends the test and later checks do not read a stale page.

The cost is three more short files for each test, since `MakeMedia` runs during set-up, and two more GStreamer encoders plus a muxer that the test machine must have. `MakeMedia` already asserts that each `gst-launch-1.0` command succeeds and prints the command, so a missing element shows up there and not as a puzzling playback failure. The comment above `MakeMedia` lists the kinds of file it makes, so it has to name the three new ones. No program code changes.

@@ -36,6 +36,12 @@
 constexpr const char* kMediaLoaded = R"js(
   Array.from(document.querySelectorAll("video, audio")).every(m => m.readyState >= 1) ? "yes" :
       Array.from(document.querySelectorAll("video, audio")).map(m => m.error ? m.error.message : "").join()
+)js";
+
+// Whether the page on show holds a preview at all: the anchor the program
+// opens it at. A page without a player is only a finding when it does.
+constexpr const char* kPreviewShown = R"js(
+  document.querySelector('[name="Now"], [id="Now"]') ? "yes" : "no"
 )js";
 
 class PlayerStandInTest : public ::testing::Test {
@@ -66,7 +72,8 @@
   }
 
   // Real media files, made by GStreamer itself: a Sorenson FLV video, an
-  // MP3, a WMA, a WMV, an MP4, a WebM and an M4A, in a folder whose name
+  // MP3, a WMA, a WMV, an MP4, a WebM and an M4A, and of the types only the
+  // web plays a QuickTime movie, a WAV and a FLAC, in a folder whose name
   // holds what a path may hold.
   void MakeMedia() {
     FMedia = FRoot / "媒体 #1 a+b%20 & 'c'";
@@ -81,6 +88,9 @@
              {"movie.mp4", video + " ! x264enc ! h264parse ! mp4mux"},
              {"movie.webm", video + " ! vp8enc ! webmmux"},
              {"song.m4a", "audiotestsrc num-buffers=20 ! avenc_aac ! aacparse ! mp4mux"},
+             {"movie.mov", video + " ! x264enc ! h264parse ! qtmux"},
+             {"song.wav", "audiotestsrc num-buffers=20 ! wavenc"},
+             {"song.flac", "audiotestsrc num-buffers=20 ! flacenc"},
          }) {
       const fs::path made = FRoot / "made";
       const std::string command =
@@ -97,6 +107,26 @@
     const int loads = FLoads;
     ShowPreview(ListedOneFile(FProgram.string(), path, "http://v.example/" + name), *FBrowser, path);
     ASSERT_TRUE(RunUntil([&] { return FLoads > loads; })) << name;
+  }
+
+  // Shows the preview of a media file that the list names by another link
+  // argument, as it does for media from another browser's cache, with the
+  // players asked for.
+  void ShowPreviewOfEntry(const std::string& name, TPreviewPlayers players) {
+    const std::string entry = "entry1";
+    const std::string file = Utf8ToGb18030((FMedia / name).string());
+    const int loads = FLoads;
+    ShowPreview(ListedOneFile(FProgram.string(), entry, "http://v.example/" + entry), *FBrowser, entry, file,
+                players);
+    ASSERT_TRUE(RunUntil([&] { return FLoads > loads; })) << name;
+  }
+
+  // Waits until GStreamer has opened what the page on show plays; name is
+  // the file, for the message.
+  void ExpectMediaLoads(const std::string& name) {
+    std::string loaded;
+    EXPECT_TRUE(RunUntil([&] { return (loaded = Evaluate(kMediaLoaded)) == "yes"; }, std::chrono::seconds(20)))
+        << name << ": " << loaded;
   }
 
   void Open(const fs::path& page) {
@@ -138,9 +168,7 @@
     EXPECT_EQ(Evaluate(kMediaSummary),
               c.media + " " + (FMedia / c.name).string() + "\nobjects " + std::to_string(c.objectsLeft))
         << c.name;
-    std::string loaded;
-    EXPECT_TRUE(RunUntil([&] { return (loaded = Evaluate(kMediaLoaded)) == "yes"; }, std::chrono::seconds(20)))
-        << c.name << ": " << loaded;
+    ExpectMediaLoads(c.name);
   }
 }
 
@@ -161,5 +189,50 @@
   }
 }
 
+TEST_F(PlayerStandInTest, WebMediaPlaysInTheMediaPlayersPlace) {
+  for (const std::string& name : std::initializer_list<std::string>{"movie.mov", "song.wav", "song.flac"}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOfEntry(name, TPreviewPlayers::WithWebMedia));
+    // One element with the control's parameters, playing the file and not
+    // the entry's link argument; whether it is a video or an audio element
+    // is left open here.
+    const std::string summary = Evaluate(kMediaSummary);
+    EXPECT_EQ(summary.substr(summary.find(' ') + 1),
+              "260x200 autoplay volume 0.5 " + (FMedia / name).string() + "\nobjects 0")
+        << name << ": " << summary;
+    ExpectMediaLoads(name);
+  }
+}
+
+TEST_F(PlayerStandInTest, WebMediaGetsNoPlayerWithTheProgramsTypesAlone) {
+  for (const std::string& name : std::initializer_list<std::string>{"movie.mov", "song.wav", "song.flac"}) {
+    // The same file in both modes, so that only the players offered differ.
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOfEntry(name, TPreviewPlayers::WithWebMedia));
+    EXPECT_EQ(Evaluate(kPreviewShown), "yes") << name;
+    EXPECT_NE(Evaluate(kMediaSummary), "\nobjects 0") << name;
+
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewOfEntry(name, TPreviewPlayers::ProgramTypes));
+    EXPECT_EQ(Evaluate(kPreviewShown), "yes") << name;
+    EXPECT_EQ(Evaluate(kMediaSummary), "\nobjects 0") << name;
+  }
+}
+
+TEST_F(PlayerStandInTest, ProgramTypesPlayTheSameWhenWebMediaIsOfferedToo) {
+  struct Case {
+    std::string name;
+    std::string media;  // what stands in for the object, before the path
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"song.MP3", "audio 260x200 autoplay volume 0.5"},
+           {"movie.mp4", "video 260x200 autoplay volume 0.5"},
+       }) {
+    for (const TPreviewPlayers players : {TPreviewPlayers::ProgramTypes, TPreviewPlayers::WithWebMedia}) {
+      ASSERT_NO_FATAL_FAILURE(ShowPreviewOfEntry(c.name, players));
+      EXPECT_EQ(Evaluate(kMediaSummary), c.media + " " + (FMedia / c.name).string() + "\nobjects 0")
+          << c.name << (players == TPreviewPlayers::WithWebMedia ? " with web media" : "");
+      ExpectMediaLoads(c.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavikon
